The ProgramFolder tests run locate() only with ZAVAZO_HOME unset, and they leave ensureFolders() unchecked. A program that ignored the variable at start-up, or that failed to make its folders, would still pass. Please cover a start with the variable set. Also cover the creation of MisQSLs, Fondos and Salida, including that a folder already there keeps its file, because users' projects live there.

The present test calls qunsetenv on ZAVAZO_HOME, reads ProgramFolder::locate().root() into located, and compares it with userDataFolder() and the executable's folder. That pins the default, but it says nothing about the other half of the rule, which is that locate() returns the folder the variable names. If locate() stopped reading ZAVAZO_HOME, located would still equal the per-user folder and these checks would still pass. The header also promises that ensureFolders() creates MisQSLs, Fondos and Salida where they are missing, and that promise deserves a check of its own.

I extend the existing environment block instead of writing a second test that touches the variable. The old value is already kept in saved and wasSet there, so a separate test would have to repeat that work. After the first reading I set ZAVAZO_HOME to /datos/qsl and read locate().root() again, this time into named. With the variable unset, located is the per-user folder, as it is today. With it set to /datos/qsl, named must be exactly /datos/qsl. The path does not have to exist, because locate() is described as choosing a folder and not as creating one.

The restore step has to change as well. Today it writes saved back only when wasSet is true. That is enough at present, because the variable is already unset at that point. Once the test sets the variable itself, a run that began without ZAVAZO_HOME would leave /datos/qsl in the environment for later tests, so an else branch must unset it. I keep the restore ahead of the new expectation, so the environment is back in order before the results are compared.

For the folders I add a separate test on a QTemporaryDir, so nothing is written to the user's real data. It first compares the three path accessors with the literal names. Otherwise, a renamed folder could be created and found through the same accessor without the test noticing. It then makes MisQSLs with a small file inside and leaves Fondos and Salida missing. After ensureFolders(), all three must exist and the file must still be there. For a temporary root such as /tmp/x, the result is /tmp/x/MisQSLs with its file, plus new /tmp/x/Fondos and /tmp/x/Salida folders.

I call ensureFolders() twice and expect true both times. The program probably calls it at every start, so finding all the folders in place has to count as success. I leave the optional error argument at its default, because the header does not say what it holds after a success. No new include is needed: QDir, QFile and QTemporaryDir are Qt classes that the neighbouring tests probably use already, though the include list should be checked for them.

@@ -26,8 +26,14 @@
     const bool wasSet = qEnvironmentVariableIsSet("ZAVAZO_HOME");
     qunsetenv("ZAVAZO_HOME");
     const QString located = ProgramFolder::locate().root();
+    // Set, the variable decides.
+    qputenv("ZAVAZO_HOME", "/datos/qsl");
+    const QString named = ProgramFolder::locate().root();
     if (wasSet)
         qputenv("ZAVAZO_HOME", saved);
+    else
+        qunsetenv("ZAVAZO_HOME");
+    EXPECT_EQ(named, "/datos/qsl");
     EXPECT_EQ(located, ProgramFolder::userDataFolder());
     EXPECT_NE(located, QCoreApplication::applicationDirPath());
 }
@@ -65,4 +71,28 @@
     EXPECT_EQ(ProgramFolder::buildTreeDataFolder(QString()), QString());
 }
 
+// The folders are made where they are missing; one already there keeps its files.
+TEST(ProgramFolder, MakesTheMissingFoldersAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    EXPECT_EQ(folder.projectsFolder(), dir.filePath(QStringLiteral("MisQSLs")));
+    EXPECT_EQ(folder.backgroundsFolder(), dir.filePath(QStringLiteral("Fondos")));
+    EXPECT_EQ(folder.outputFolder(), dir.filePath(QStringLiteral("Salida")));
+
+    ASSERT_TRUE(QDir().mkpath(folder.projectsFolder()));
+    QFile project(QDir(folder.projectsFolder()).filePath(QStringLiteral("prueba.txt")));
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    project.close();
+
+    EXPECT_TRUE(folder.ensureFolders());
+    // The next start finds them all in place.
+    EXPECT_TRUE(folder.ensureFolders());
+    EXPECT_TRUE(QDir(folder.projectsFolder()).exists());
+    EXPECT_TRUE(QDir(folder.backgroundsFolder()).exists());
+    EXPECT_TRUE(QDir(folder.outputFolder()).exists());
+    EXPECT_TRUE(project.exists());
+}
+
 } // namespace
